A scenario file has to describe the whole gauge today, so a variant that differs only in its data output must repeat everything else and drifts from the file it was copied from. Let a scenario file name another one under the key "extends" and state only its differences. Objects merge key by key, null removes an inherited key, and any other value replaces the inherited one. The base may lie beside the file or be a stock scenario name, and may extend another. Loops and an "extends" without a name must fail with a message, as must LoadScenario when given an object containing "extends".

FromScenario resolves the path, opens that one file, parses it and passes document.object() straight to LoadScenario. Whatever the gauge is to have must therefore be in that single document. Two scenarios that share a gauge and differ in one section have to carry the shared part twice, and nothing keeps the two copies equal afterwards.

The need is for composition before loading. Calling LoadScenario twice on the same simulator, first with the base and then with the variant, looks tempting because it needs no merging. It is a poor fit, because LoadScenario hands the object to TScenario::Load together with the model and the fault plan, and that function probably expects a complete description. I would have to check what it does to a model that is already filled. Merging the JSON first avoids the question, since the loader still receives one ordinary object.

For the merge I take the rules of a JSON merge patch. They are well known and fit in a short recursive function, MergeScenario. If both sides have an object under a key, the two objects merge key by key. A null in the variant removes the key. Any other value replaces what the base had, arrays included. Merging arrays by position or by appending would be guesswork, because a variant could then not say that it wants a shorter list.

Take a base containing "dataOutput": {"intervalMs": 300, "items": [25.4, "---"]} and a variant {"extends": "full-gauge", "dataOutput": {"intervalMs": 50}}, where "full-gauge" stands for that base. Under the present lines only the variant's own object reaches LoadScenario, so the data-output plan gets {"intervalMs": 50} with no items, and nothing of the base is read. Under the new lines the plan gets an interval of 50 and the items 25.4 and "---", and every other section comes from the base.

If the variant says "dataOutput": null instead, the key is gone from the merged object. json.value then returns an undefined value for it, exactly as for a scenario that never had the section. A file without "extends" is never merged, so a null in such a file reaches the loader untouched, as it does now.

The reading moves into a helper, ReadScenario, because each base needs the same open, parse and check steps as the first file. It keeps the two existing messages word for word, the one for an unreadable file and the one with the parse offset. It calls itself for the base, so a base may extend a further scenario, and the nearest file wins over the more distant ones. It removes the "extends" key before merging, so the finished object looks like a scenario written out in full.

The base has to be found from the file that names it. Someone who keeps two related scenarios in a private folder expects the name of the neighbour to work regardless of the working directory. BasePath therefore looks beside the naming file first, with the name as it stands and then with ".json" appended. After that it falls back to ScenarioPath, which already serves callers that pass bare names such as "full-gauge". An absolute path works too, because QDir::filePath returns an absolute name unchanged.

Recursion over file names needs protection against loops. ReadScenario carries the canonical paths of the files it is in the middle of reading, and refuses a file that is already among them. Canonical paths matter here, because "a.json" and "../x/a.json" can be the same file, and a comparison of the names as written could miss that. The list is passed by value, so each call extends only its own copy. A private full-gauge.json that extends "full-gauge" finds itself beside itself and gets this error, which is clearer than silently picking another file of that name.

An "extends" that is a number, null or an empty string is a mistake in the scenario, and toString returns an empty string for all of these. The helper reports that the key must name a scenario, prefixed with the file that contains it. When the base cannot be opened, the message carries the resolved name of the base. A value that LoadScenario rejects is still reported under the file that was asked for, even if the base supplied it, because the merged object no longer records where a value came from. The comment on FromScenario has to say so.

LoadScenario is public and takes an object without any file, and the tests call it directly with a saved state. It has no folder to search beside, so it cannot find a base by the same rule. If it went on regardless, the caller could get a gauge built from the differences alone and a return value of true. I prefer an explicit failure when the key is still present. FromScenario never runs into this check, because the merge has already removed the key.

The simulator program, the download bench and the in-process demo gauge all go through FromScenario, so they gain the feature with no change of their own. The signatures stay as they are, and a scenario without the key follows the same sequence of open, parse and load with the same messages. The format description in docs/simulator.md should get a paragraph about the key, which is a separate piece of work.

Tests should write small files into a temporary folder. One should check that a nested value overrides while its sibling key survives, one that null removes a section, and one that an array is replaced as a whole. A chain of three files should show that the nearest value wins. Two files that extend each other must return null with the loop message, and a number under "extends" must return null with the message about the name. Finally, LoadScenario given an object with the key must return false.

@@ -13,6 +13,7 @@
 
 #include "comm/ports/LoopbackPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,10 +35,79 @@
 // Eeprom key whose value switches the data output; DataOutputOn treats value 2, or the key being
 // absent, as on.
 const QString DataOutputSwitch = QStringLiteral("ConfExtDataOut");
+// Scenario key that names the scenario a file builds on.
+const QString ExtendsKey = QStringLiteral("extends");
 
 QByteArray FrameBytes(const TBuffer &frame)
 {
     return frame.Content();
+}
+
+// Applies a variant to its base as a JSON merge patch does: objects merge key by key, null removes
+// the base's key, and any other value, arrays included, replaces the base's.
+QJsonObject MergeScenario(QJsonObject base, const QJsonObject &variant)
+{
+    for (auto it = variant.constBegin(); it != variant.constEnd(); ++it) {
+        if (it.value().isNull())
+            base.remove(it.key());
+        else if (it.value().isObject())
+            base.insert(it.key(), MergeScenario(base.value(it.key()).toObject(), it.value().toObject()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// A base lies beside the file that names it, or else where any scenario name is looked up.
+QString BasePath(const QString &name, const QString &file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    const QStringList candidates{name, name + QLatin1String(".json")};
+    for (const QString &candidate : candidates)
+        if (QFileInfo(folder.filePath(candidate)).isFile())
+            return folder.filePath(candidate);
+    return TGaugeSimulator::ScenarioPath(name);
+}
+
+// Reads a scenario file merged with everything it extends. The chain holds the files being read,
+// so a scenario that leads back to itself is refused.
+bool ReadScenario(const QString &file, QStringList chain, QJsonObject &json, QString *error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read scenario %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (chain.contains(path)) {
+        if (error)
+            *error = QStringLiteral("%1: the scenario extends itself").arg(file);
+        return false;
+    }
+    chain.append(path);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1: %2 at offset %3").arg(file, parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    json = document.object();
+    if (!json.contains(ExtendsKey))
+        return true;
+    const QString name = json.value(ExtendsKey).toString();
+    if (name.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: \"%2\" must name a scenario").arg(file, ExtendsKey);
+        return false;
+    }
+    QJsonObject base;
+    if (!ReadScenario(BasePath(name, file), chain, base, error))
+        return false;
+    json.remove(ExtendsKey);
+    json = MergeScenario(base, json);
+    return true;
 }
 
 } // namespace
@@ -67,27 +137,18 @@
     return nameOrPath;
 }
 
-// Every failure returns null and, when error is given, a message prefixed with the resolved file.
-// The data-output timer starts only after a successful load.
+// Every failure returns null and, when error is given, a message naming the file that could not be
+// read. A value LoadScenario rejects is reported under the resolved file, even when a scenario it
+// extends supplied the value. The data-output timer starts only after a successful load.
 std::unique_ptr<TGaugeSimulator> TGaugeSimulator::FromScenario(const QString &path, QString *error)
 {
     const QString file = ScenarioPath(path);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read scenario %1: %2").arg(file, in.errorString());
+    QJsonObject json;
+    if (!ReadScenario(file, {}, json, error))
         return nullptr;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: %2 at offset %3").arg(file, parseError.errorString()).arg(parseError.offset);
-        return nullptr;
-    }
     auto sim = std::make_unique<TGaugeSimulator>();
     QString why;
-    if (!sim->LoadScenario(document.object(), &why)) {
+    if (!sim->LoadScenario(json, &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(file, why);
         return nullptr;
@@ -98,6 +159,13 @@
 
 bool TGaugeSimulator::LoadScenario(const QJsonObject &json, QString *error)
 {
+    // A base is looked up from the file that names it, and FromScenario has merged it by now.
+    // Loading the differences alone would give an incomplete gauge.
+    if (json.contains(ExtendsKey)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" works only in a scenario read from a file").arg(ExtendsKey);
+        return false;
+    }
     // Short-circuits: the data-output plan is not read when the scenario fails, but a failing
     // data-output plan leaves the model already loaded.
     if (!TScenario::Load(json, *FModel, FFaults, error) || !FDataOutput.Load(json.value(QStringLiteral("dataOutput")), error))
